When the cloud store refuses a playback owner claim, the coordinator logs it as published and drops it, so the other devices keep playing. A refused claim, ordinary or handoff, should be offered again with lengthening waits until it is stored or about to expire, and count as pending meanwhile. It must not go out late once the local player is inactive, the store holds a newer claim, a new local start has replaced it or, for an ordinary claim, the setting is off. A refusal should be logged as an error and should not space out the next claim as a publication does.

publishClaim calls set() on the cloud store and keeps the result in stored, but the result only feeds the synchronize flag of the log line. After a refusal the function still sets lastPublishedClaimAt_ and lastPublishedStationID_ and logs "Published playback owner claim". Nothing offers the claim again, so the key keeps its old value and the other devices have no reason to stop.

The store's contract makes this a real case. set() returns false when the key or value is refused, for instance by a quota, or when the backing folder could not be written. The folder case is often temporary, and synchronize() re-creates a lost folder. publishClaim already calls synchronize() after set(), so the repair may happen directly after the failed write, and yet nobody uses it.

Take a start of station S at wall time 100. The claim has createdAt 100 and expires at 400, because kClaimLifetime is 300. It goes to the store at 100.8, and suppose set() returns false there. The present lines log a publication with synchronize=0 and record 100.8 as the publish time. A second start of S at 101.5 then gets a delay of max(0.8, 100.8 + 2.5 - 101.5), which is 1.8 seconds. The device spaces itself out from a publication that never took place.

With the new lines, the refusal at 100.8 is logged as an error and the publish record stays untouched. The wait is the larger of 2 seconds and the claim's age, so the next attempt comes at 102.8. If the folder is usable by then, the claim is stored with createdAt still 100, and only then are the publish time and station recorded. If S starts again at 101.5 instead, that start replaces the retry and its own claim goes out after the normal 0.8 seconds.

I derive the wait from the claim's age because that needs no attempt counter. After the minimum of 2 seconds, each wait equals the age, so the age doubles each time: attempts follow at about 105.6, 111.2, 122.4, 144.8, 189.6 and 279.2. After the last one the wait would be 179.2 seconds, which ends beyond 400, so retryDelay returns nothing and the claim is given up. The claim's own lifetime thus limits the number of attempts, and a quota refusal does not turn into a busy loop.

Calling set() in a loop inside publishClaim would be simpler, but it would block the main thread and could not outlast a folder that is away for several seconds. Waiting for the next wake or activation would be too irregular. A delayed task fits, because the coordinator already delays ordinary claims that way, and the waiting task can live in pendingClaimTask_. This means that hasPendingClaim() answers true while a retry waits, which is accurate, since a claim is still to go out.

Using the same record raises one question. A start of the same station returns early when pendingClaimStationID_ equals the station, because the first start's claim stands. That is right for a wait of at most a few seconds, but a retry can wait over a minute, and its claim carries an old creation time. Another device may have started in between, and a fresh start here should outrank it. I therefore store kRetryRecord in pendingClaimStationID_ for a retry. Station texts are UUID strings or absent, so it equals none of them, and a start that reaches the comparison cancels the retry and schedules a claim with its own time.

The delayed closure for ordinary claims needs a different order. Today it calls publishClaim first and resets pendingClaimTask_ and pendingClaimStationID_ afterwards. If publishClaim puts a retry into these members, the resets would wipe its handle: the retry would still run, but nothing could cancel it. The new closure clears both members first and then publishes if the setting is on. This also merges the two branches, because the branch for the disabled setting did nothing but the same resets.

A late attempt must not say something that is no longer true. When the retry runs, it first checks the player: if one is set and its phase is not active, the user has stopped here, and silencing other devices would be wrong. If no player is set, the phase is unknown, so the retry goes on. An ordinary claim also needs the setting to be on still. A handoff claim skips that check, because its reason is "handoff" and evaluateRemoteClaim probably honours such a claim at its target regardless of the setting.

The claim key is shared, so a late write could also destroy newer information. Before it writes, the retry calls synchronize() and reads the stored claim. If that claim has a later createdAt, the retry ends and the store keeps what it holds. With our claim created at 100, a stored claim from 130 wins, while one from 90 is overwritten. Expiry is checked at that moment too, because postAfter uses the monotonic clock, which stands still while the machine sleeps, so a timer set for a few seconds can fire long after 400.

The scheduling itself needs a handle that the closure can inspect, and postAfter returns this handle only after the closure exists. The ordinary claim and the wake recheck each solve this with their own holder, weak pointer and cancellation check. A third copy would be one too many, so I put the pattern into postWhileAlive and use it in all three places. The rest of the wake recheck stays the same: it synchronizes and evaluates, then either schedules another run after 8 seconds or clears its task.

All of this fits into the source file without new class members. retryDelay, isOutdated and postWhileAlive are free helpers in the unnamed namespace that need no private access, and the closures are written inside member functions, so they may use private members. HandoffCoordinator calls publishHandoffClaim, and that call keeps its form. A handoff claim probably passes through publishClaim as well, so it should get the same retries without code of its own.

Tests should pin down a refused write first: an error line appears, no "Published" line follows, and hasPendingClaim() is true. After the store becomes writable and virtual time moves by 2 seconds, the key should hold the claim with its original ID and creation time. Further cases should stop the player, turn the setting off for an ordinary claim, or store a newer claim from another device before the retry is due, and expect that the refused claim never appears.

Two more cases deserve a check. A new start of the same station during the wait should lead to one claim with the later creation time, published 0.8 seconds after that start. With a store that keeps refusing, the attempts should end before the claim expires, and hasPendingClaim() should then be false. When set() succeeds, the recorded time, the station and the log text are the same as today, so tests of ordinary publishing should not notice the difference.

@@ -3,7 +3,8 @@
  * local start goes through noteLocalPlaybackStarted, which publishes after a short delay, or
  * publishHandoffClaim, which publishes at once. Store changes, activation and wake lead to
  * evaluateRemoteClaim, which stops the local player when a newer claim from another device
- * applies. Both directions share the last local start time and the set of handled claim IDs.
+ * applies. A claim that the store refuses is offered again later, as long as it still holds. Both
+ * directions share the last local start time and the set of handled claim IDs.
  * start() hooks up the observers, and queued work holds weak pointers, so it does nothing once the
  * coordinator is gone.
  */
@@ -29,6 +30,10 @@
 constexpr double kPublishDelay = 0.8;
 constexpr double kRepeatSpacing = 2.5;
 constexpr double kHandoffGuard = 5;
+constexpr double kMinRetryDelay = 2;
+// Stands in pendingClaimStationID_ while a refused claim waits for its retry. Station texts are
+// UUID strings, so it equals none of them.
+constexpr const char* kRetryRecord = "retry";
 
 rt::Duration seconds(double s) {
     return std::chrono::duration_cast<rt::Duration>(std::chrono::duration<double>(s));
@@ -37,6 +42,35 @@
 std::optional<std::string> stationText(const std::optional<Uuid>& id) {
     if (!id) return std::nullopt;
     return id->uuidString();
+}
+
+// How long a refused claim waits for its next attempt; nothing when that attempt would come too
+// late. Waiting as long as the claim is old doubles its age each time, so no counter is needed.
+std::optional<double> retryDelay(const PlaybackOwnershipClaim& claim, double now) {
+    const double delay = std::max(kMinRetryDelay, now - claim.createdAt);
+    if (now + delay >= claim.expiresAt) return std::nullopt;
+    return delay;
+}
+
+// True when a late claim must leave the shared key alone: it has expired, for instance while the
+// machine slept, or the store holds a claim of a later start.
+bool isOutdated(const PlaybackOwnershipClaim& claim, const std::optional<PlaybackOwnershipClaim>& stored, double now) {
+    if (!(claim.expiresAt > now)) return true;
+    return stored && stored->createdAt > claim.createdAt;
+}
+
+// Runs work(coordinator) after the delay, unless it was cancelled or the coordinator is gone.
+template <class Fn>
+rt::Cancellable postWhileAlive(std::weak_ptr<CloudPlaybackOwnershipCoordinator> weak, double delaySeconds, Fn work) {
+    // The closure needs the task's own handle, which postAfter returns only after the closure is
+    // built, so both share this holder.
+    auto holder = std::make_shared<rt::Cancellable>();
+    *holder = rt::postAfter(seconds(delaySeconds), [weak, holder, work] {
+        auto self = weak.lock();
+        if (!self || holder->isCancelled()) return;
+        work(*self);
+    });
+    return *holder;
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
         return;
     }
     // Another start of the same station does not push the publish time back; a different station
-    // replaces the waiting claim.
+    // replaces the waiting claim. A claim waiting for a retry matches no station, so any start that
+    // gets here replaces it with a newer one.
     if (pendingClaimTask_) {
         if (pendingClaimStationID_ == station) return;  // the first start's claim stands
         pendingClaimTask_->cancel();
@@ -146,26 +181,13 @@
         delay = std::max(kPublishDelay, lastPublishedClaimAt_ + kRepeatSpacing - now);
     }
     pendingClaimStationID_ = station;
-    auto weak = weak_from_this();
-    // The closure needs the task's own handle, which postAfter returns only after the closure is
-    // built, so both share this holder.
-    auto holder = std::make_shared<rt::Cancellable>();
-    *holder = rt::postAfter(seconds(delay), [weak, claim, holder] {
-        auto self = weak.lock();
-        if (!self || holder->isCancelled()) return;
-        if (!self->stopOtherDevicesOnPlay()) {
-            // Published nothing; with the setting off nothing else would ever
-            // clear the record, and a later start of this station would stay
-            // silent, so it is cleared here.
-            self->pendingClaimTask_.reset();
-            self->pendingClaimStationID_.reset();
-            return;
-        }
-        self->publishClaim(claim);
-        self->pendingClaimTask_.reset();
-        self->pendingClaimStationID_.reset();
+    pendingClaimTask_ = postWhileAlive(weak_from_this(), delay, [claim](auto& self) {
+        // Cleared even when the setting is off, or a later start of this station would stay
+        // silent; and cleared first, because publishClaim may record a retry here.
+        self.pendingClaimTask_.reset();
+        self.pendingClaimStationID_.reset();
+        if (self.stopOtherDevicesOnPlay()) self.publishClaim(claim);
     });
-    pendingClaimTask_ = *holder;
 }
 
 void CloudPlaybackOwnershipCoordinator::publishClaim(const PlaybackOwnershipClaim& claim) {
@@ -174,9 +196,28 @@
     // reports it back.
     handledClaimIDs_.insert(claim.claimID);
     bool stored = env_.cloud->set(claimKey, foundation::Value(foundation::Data(bytes.begin(), bytes.end())));
-    // synchronize() stands first so that it runs even when set() failed; the combined result is
-    // used just for the log.
+    // synchronize() stands first so that it runs even when set() failed: it re-creates a lost store
+    // folder, which gives the retry its chance. The combined result is used just for the log.
     const bool synchronized = env_.cloud->synchronize() && stored;
+    if (!stored) {
+        const auto delay = retryDelay(claim, wallSecondsNow());
+        logger_.error("Cloud store refused playback owner claim stationID=" + claim.stationID.value_or("none") +
+                      (delay ? ", retrying" : ", giving up"));
+        if (!delay) return;
+        pendingClaimStationID_ = kRetryRecord;
+        pendingClaimTask_ = postWhileAlive(weak_from_this(), *delay, [claim](auto& self) {
+            self.pendingClaimTask_.reset();
+            self.pendingClaimStationID_.reset();
+            // Much can change during the wait, so the claim has to be still true to go out.
+            const auto player = self.player_.lock();
+            if (player && !isActive(player->playbackPhase())) return;
+            if (claim.reason != "handoff" && !self.stopOtherDevicesOnPlay()) return;
+            self.env_.cloud->synchronize();
+            if (isOutdated(claim, self.readRemoteClaim(), wallSecondsNow())) return;
+            self.publishClaim(claim);
+        });
+        return;
+    }
     lastPublishedClaimAt_ = wallSecondsNow();
     lastPublishedStationID_ = claim.stationID;
     logger_.info("Published playback owner claim stationID=" + claim.stationID.value_or("none") +
@@ -265,21 +306,16 @@
 }
 
 void CloudPlaybackOwnershipCoordinator::scheduleWakeRecheck(double delaySeconds, int remaining) {
-    auto weak = weak_from_this();
-    auto holder = std::make_shared<rt::Cancellable>();
-    *holder = rt::postAfter(seconds(delaySeconds), [weak, holder, remaining] {
-        auto self = weak.lock();
-        if (!self || holder->isCancelled()) return;
-        self->synchronizeAndEvaluate();
+    wakeRecheckTask_ = postWhileAlive(weak_from_this(), delaySeconds, [remaining](auto& self) {
+        self.synchronizeAndEvaluate();
         // The count includes the check just made: starting from 2, the first run schedules one
         // more with 1, and that run ends the series.
         if (remaining > 1) {
-            self->scheduleWakeRecheck(8, remaining - 1);
+            self.scheduleWakeRecheck(8, remaining - 1);
         } else {
-            self->wakeRecheckTask_.reset();
+            self.wakeRecheckTask_.reset();
         }
     });
-    wakeRecheckTask_ = *holder;
 }
 
 }  // namespace tavelo
